The printer setup tests mostly check what the screen holds in memory. The only printer they look for after a restart is one that a successful test ticket connected. A typed address or port, a picked USB row, a change of printer type or a disconnect could stop being saved without any of them failing, and a shop would then have to choose its printer again the next morning. Please cover what the next start finds after these actions, and what the screen shows when it opens on that state, including after a failed connection attempt.

The setup screen has two jobs: it changes `ctx.printer`, and it keeps that state in the store so the next start can use it. The present tests watch the first job closely. The second is checked for the printer in one place, at the end of the test ticket case, where `ctx.printer` is set to `{}` and `printing::restorePrinter` is called. Around the other actions, the assertions read `ctx.printer` or the widgets.

That leaves a concrete hole. After the click on `disconnectButton()`, the first test checks that `ctx.printer.connected` is false, that a selection remains and that the two buttons have swapped. All of this holds even if the disconnect never reaches the store. The next start would then bring back whatever was stored before, perhaps a printer marked as connected.

The typing case has the same gap. It asserts that `*ctx.printer.selected` is the network printer at 127.0.0.1, that the emptied port is "9100", and that the port then equals the sink's. If the text fields changed memory but skipped the store, each of these lines would still pass. In the USB case, the name of the selected printer is likewise compared only in memory.

What I need is a way to ask, at any point in a test, what a restart would find. The wipe and restore in the test ticket case is the right idea, but it destroys the running state, so it only works as the last step. I put the same steps into `afterRestart`, which moves the current state aside, restores into an empty one, hands back the result and puts the current state back. A test can then look at the store between two key presses and carry on with the same screen.

One field needs care. `usbDir` is where the test keeps its stand-in device files, so it is part of the setup and not something the user chose. `afterRestart` copies it into the empty state before restoring. Without that, a screen opened on the restored state would list the system's own device folder instead of the temporary one, and the USB case would depend on the machine it runs on.

I considered reading the stored row directly with a query. That would tie these tests to table and column names that belong to the settings code, and it would not show that the value can be read back. I also considered building a second `Context` on the same folder. That is closer to a real restart, but `PrintingApp` owns its context and window together, so it would need a change to shared support code. Going through `restorePrinter` exercises the same way back that the existing test already relies on.

For the screen itself I use `restartedScreen`, which makes the restored state the current one, pushes a new `PrinterBluetoth` and lets the layout settle. The earlier screen stays underneath, as in the other tests that open a second one. This helper is for cases where the stored state matches what the first screen's fields hold. Where the type changes and the selection is dropped, I only inspect the state that `afterRestart` returns. The fields are probably bound to shared form slots, and a new screen writing different text there might disturb the old one.

Take the first test as an example. Before the click on Disconnect, the port in memory is "9101". Under the present lines, a screen that forgets to store the disconnect passes, because memory alone is asked. Under the new lines, a store that was never written gives back the wiped state: no selection and the default port "9100". The comparisons with `ctx.printer.selected` and "9101" then both fail, and the failure says which part was lost.

The emptied port is a subtler example, because "9100" is also the default. On its own the check could pass by accident. It does not here, because the address has just been typed while the port in memory was still the sink's, and the line after the address shows that this state reached the store. If the Backspace were not stored, the restored port would be the sink's number and not "9100". After the digits are typed, the same question must give the sink's port again.

The restart at the end of the test ticket case now goes through the helper as well. Its three checks stay: the selected network printer, the sink's port and the connected flag, this time read from the returned state. I add the remembered `ip_address`, because the address field needs that text in addition to the selection.

The new network case types the printer, connects to a sink and opens the screen as the next start would. It expects "Wifi", the address and port in their fields, Connect off and Disconnect on. Then it sends a test ticket from the new screen and waits for it at the sink, since being able to print without choosing again is the reason for storing anything. The failed attempt gets its own case on a port where nothing listens: the typed printer is still there, but the screen offers Connect and not Disconnect.

Changing the printer type needs a positive check first. If the test only asserted that nothing is selected after the switch back to USB, it would pass even if nothing had ever been stored. So it first asserts that the typed printer would be found, then presses Up on the type drop-down and expects the selection to be gone both from memory and from the restored state.

The USB case picks lp0 and then lp1, so the second choice has to replace the first in the store. The rows are fetched again between the two clicks, because a redraw may have replaced them. After connecting, the restarted screen must tick only the lp1 row and enable only its test button. I put the stored disconnect at the end of this case, where Disconnect being enabled on the restarted screen has already shown that `connected` was stored as true. A ticket finishing in the background could set that flag again, so I avoid combining the check with a test print.

These expectations should hold with the program as it stands, since the screen is meant to store the printer after every change and then draw it again. What still has to be confirmed by running them is that the store is written within the event itself and not a moment later. The existing check reads it only after waiting for the button, whereas the typing checks read it straight after the key press. I prefer that stricter reading, because an address that waits on a timer could be lost if the program closes.

@@ -1,6 +1,6 @@
 // "KONEKSI PRINTER" driven by mouse and keyboard: what opening shows, the printer type, typing a
 // network printer, connecting to a loopback printer and to a dead address, USB device rows, the
-// paper width and the reminder.
+// paper width, the reminder, and the printer the next start finds.
 #include "app/printing/printer_bluetoth.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app/forms/spinner.h"
 #include "printing/printer_settings.h"
@@ -26,6 +27,7 @@
 using lumora::testing::escPosLines;
 using lumora::testing::PrintingApp;
 using printing::BluetoothPrinter;
+using printing::PrinterState;
 using printing::PrinterType;
 
 // Reads the file as raw bytes, because a ticket holds control codes that text mode could alter on
@@ -34,6 +36,38 @@
 std::string readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The printer state a restart would find now. The state in memory is set aside while the stored one
+// is read into an empty state, and put back afterwards, so a test can ask between two steps and go
+// on with the same screen.
+PrinterState afterRestart(Context& ctx) {
+  PrinterState now = std::exchange(ctx.printer, PrinterState{});
+  // The folder of the USB printers belongs to the test's setup; it is not a choice of the user.
+  ctx.printer.usbDir = now.usbDir;
+  printing::restorePrinter(ctx);
+  return std::exchange(ctx.printer, std::move(now));
+}
+
+// The screen as the next start shows it: what is in memory gives way to what was stored, and a new
+// screen opens over the old one.
+PrinterBluetoth* restartedScreen(PrintingApp& app) {
+  Context& ctx = app.context();
+  ctx.printer = afterRestart(ctx);
+  auto* screen = new PrinterBluetoth(ctx, true);
+  app.root->navigator()->push(screen);
+  app.settle();
+  return screen;
+}
+
+// Goes from USB to Wifi and types the loopback address and the port, as a user would.
+void typeNetworkPrinter(PrinterBluetoth* screen, int port) {
+  screen->typeChoice()->setFocus();
+  QTest::keyClick(screen->typeChoice(), Qt::Key_Down);
+  QTest::keyClicks(screen->ipField(), "127.0.0.1");
+  // Selected first, so the digits replace the port already there.
+  screen->portField()->selectAll();
+  QTest::keyClicks(screen->portField(), QString::number(port));
 }
 
 // Opened again after a network printer was connected, the screen shows that printer (its type, its
@@ -80,6 +114,12 @@
   EXPECT_TRUE(screen->connectButton()->isEnabled());
   EXPECT_FALSE(screen->disconnectButton()->isEnabled());
 
+  // The next start finds the same: the printer still chosen, with its port, but not connected.
+  const PrinterState left = afterRestart(ctx);
+  EXPECT_EQ(left.selected, ctx.printer.selected);
+  EXPECT_EQ(left.port, "9101");
+  EXPECT_FALSE(left.connected);
+
   // With nothing chosen it opens on the USB list.
   ctx.printer.selected.reset();
   // A second screen is needed because the type is picked while opening. The default type was set
@@ -128,14 +168,13 @@
   QTRY_VERIFY(screen->disconnectButton()->isEnabled());
   EXPECT_FALSE(screen->connectButton()->isEnabled());
 
-  // Wiping the state in memory plays the part of a restart: the address, port and connected flag
-  // checked below can then come only from what the successful test ticket stored.
-  ctx.printer = {};
-  printing::restorePrinter(ctx);
+  // The address, port and connected flag checked below come from the store, not from memory.
+  const PrinterState next = afterRestart(ctx);
   // A network printer has no name of its own, so the address fills both of the first two fields.
-  EXPECT_EQ(ctx.printer.selected, (BluetoothPrinter{"127.0.0.1", "127.0.0.1", PrinterType::network}));
-  EXPECT_EQ(ctx.printer.port, std::to_string(sink.port()));
-  EXPECT_TRUE(ctx.printer.connected);
+  EXPECT_EQ(next.selected, (BluetoothPrinter{"127.0.0.1", "127.0.0.1", PrinterType::network}));
+  EXPECT_EQ(next.ip_address, "127.0.0.1");
+  EXPECT_EQ(next.port, std::to_string(sink.port()));
+  EXPECT_TRUE(next.connected);
 }
 
 TEST(PrinterBluetoth, TypingANetworkPrinterConnectingAndTheTestTicket) {
@@ -171,6 +210,9 @@
   // guards the dereference on the next line.
   ASSERT_TRUE(ctx.printer.selected.has_value());
   EXPECT_EQ(*ctx.printer.selected, (BluetoothPrinter{"127.0.0.1", "127.0.0.1", PrinterType::network}));
+  // It is stored as it is typed, so closing the program before Connect does not lose it.
+  EXPECT_EQ(afterRestart(ctx).selected, ctx.printer.selected);
+  EXPECT_EQ(afterRestart(ctx).port, std::to_string(sink.port()));
   EXPECT_TRUE(screen->connectButton()->isEnabled());
 
   // Emptied, the port is 9100; the sink's port is typed.
@@ -180,8 +222,12 @@
   // it and the port would not equal the sink's.
   QTest::keyClick(screen->portField(), Qt::Key_Backspace);
   EXPECT_EQ(ctx.printer.port, "9100");
+  // The sink's port was stored with the address above, so 9100 here means the emptied field was
+  // stored too.
+  EXPECT_EQ(afterRestart(ctx).port, "9100");
   QTest::keyClicks(screen->portField(), QString::number(sink.port()));
   EXPECT_EQ(ctx.printer.port, std::to_string(sink.port()));
+  EXPECT_EQ(afterRestart(ctx).port, std::to_string(sink.port()));
 
   QTest::mouseClick(screen->connectButton(), Qt::LeftButton);
   // Read straight after the click, before the event loop runs again, so it shows the button is
@@ -243,6 +289,7 @@
   QTest::mouseClick(rows[1], Qt::LeftButton);
   ASSERT_TRUE(ctx.printer.selected.has_value());
   EXPECT_EQ(ctx.printer.selected->name, lp1.toStdString());
+  EXPECT_EQ(afterRestart(ctx).selected, ctx.printer.selected);  // stored by the click, before Connect
   // Fetched again because a change of state can redraw the rows, and the earlier pointers may then
   // belong to widgets that are gone.
   rows = screen->deviceRows();
@@ -261,6 +308,113 @@
   // happens after the click returns, hence the polling.
   QTRY_VERIFY(!readFile(ctx.printer.usbDir / "lp1").empty());
   EXPECT_EQ(escPosLines(readFile(ctx.printer.usbDir / "lp1"))[0], "Test Print");
+}
+
+// A network printer typed and connected is there again at the next start, and a ticket prints on it
+// without anything being chosen.
+TEST(PrinterBluetoth, TheNextStartShowsTheNetworkPrinterAndPrintsOnIt) {
+  PrintingApp app;
+  Context& ctx = app.context();
+  EscPosSink sink;
+  auto* screen = new PrinterBluetoth(ctx, true);
+  app.root->navigator()->push(screen);
+  typeNetworkPrinter(screen, sink.port());
+  QTest::mouseClick(screen->connectButton(), Qt::LeftButton);
+  QTRY_VERIFY(ctx.printer.connected);
+  // The button changes once the new state has been stored and drawn.
+  QTRY_VERIFY(screen->disconnectButton()->isEnabled());
+
+  PrinterBluetoth* next = restartedScreen(app);
+  EXPECT_EQ(next->typeChoice()->currentText(), "Wifi");
+  EXPECT_TRUE(next->networkFields()->isVisible());
+  EXPECT_EQ(next->ipField()->text(), "127.0.0.1");
+  EXPECT_EQ(next->portField()->text(), QString::number(sink.port()));
+  EXPECT_FALSE(next->connectButton()->isEnabled());
+  EXPECT_TRUE(next->disconnectButton()->isEnabled());
+
+  QTest::mouseClick(next->networkTestButton(), Qt::LeftButton);
+  const auto jobs = lumora::testing::printouts(sink, 1);
+  ASSERT_EQ(jobs.size(), 1u);
+  const auto lines = escPosLines(jobs[0]);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "Test Print");
+}
+
+// A printer that did not answer is still the one chosen at the next start, ready to be tried again.
+TEST(PrinterBluetoth, TheNextStartKeepsAPrinterThatDidNotAnswer) {
+  PrintingApp app;
+  Context& ctx = app.context();
+  const int port = lumora::testing::deadPort();
+  auto* screen = new PrinterBluetoth(ctx, true);
+  app.root->navigator()->push(screen);
+  typeNetworkPrinter(screen, port);
+  QTest::mouseClick(screen->connectButton(), Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(app.toasted("Printer Tidak Dapat Dihubungi"), 6000);
+  QTRY_VERIFY(screen->connectButton()->isEnabled());
+
+  PrinterBluetoth* next = restartedScreen(app);
+  EXPECT_EQ(ctx.printer.selected, (BluetoothPrinter{"127.0.0.1", "127.0.0.1", PrinterType::network}));
+  EXPECT_EQ(next->ipField()->text(), "127.0.0.1");
+  EXPECT_EQ(next->portField()->text(), QString::number(port));
+  EXPECT_TRUE(next->connectButton()->isEnabled());
+  EXPECT_FALSE(next->disconnectButton()->isEnabled());
+}
+
+// Another printer type drops the chosen printer, and the next start must not bring it back.
+TEST(PrinterBluetoth, AnotherTypeLeavesNoPrinterForTheNextStart) {
+  PrintingApp app;
+  Context& ctx = app.context();
+  auto* screen = new PrinterBluetoth(ctx, true);
+  app.root->navigator()->push(screen);
+  typeNetworkPrinter(screen, 9100);  // never connected, so nothing has to listen there
+  // Without a stored printer to begin with, the last check would prove nothing.
+  ASSERT_TRUE(afterRestart(ctx).selected.has_value());
+
+  QTest::keyClick(screen->typeChoice(), Qt::Key_Up);
+  EXPECT_EQ(screen->typeChoice()->currentText(), "USB");
+  EXPECT_FALSE(screen->networkFields()->isVisible());
+  EXPECT_FALSE(ctx.printer.selected.has_value());
+  EXPECT_FALSE(screen->connectButton()->isEnabled());
+  EXPECT_FALSE(afterRestart(ctx).selected.has_value());
+}
+
+// Of two USB printers the one picked last is stored; the next start ticks its row, and a disconnect
+// made there is stored as well.
+TEST(PrinterBluetoth, TheNextStartShowsTheUsbPrinterPickedLast) {
+  PrintingApp app;
+  Context& ctx = app.context();
+  std::filesystem::create_directories(ctx.printer.usbDir);
+  for (const char* name : {"lp0", "lp1"}) std::ofstream{ctx.printer.usbDir / name};
+  const BluetoothPrinter lp0{(ctx.printer.usbDir / "lp0").string(), "", PrinterType::usb};
+  const BluetoothPrinter lp1{(ctx.printer.usbDir / "lp1").string(), "", PrinterType::usb};
+  auto* screen = new PrinterBluetoth(ctx, true);
+  app.root->navigator()->push(screen);
+  QList<QWidget*> rows = screen->deviceRows();
+  ASSERT_EQ(rows.size(), 2);
+  QTest::mouseClick(rows[0], Qt::LeftButton);
+  EXPECT_EQ(afterRestart(ctx).selected, lp0);
+  app.settle();
+  rows = screen->deviceRows();  // the click may have drawn them again
+  ASSERT_EQ(rows.size(), 2);
+  QTest::mouseClick(rows[1], Qt::LeftButton);
+  EXPECT_EQ(afterRestart(ctx).selected, lp1);
+  QTest::mouseClick(screen->connectButton(), Qt::LeftButton);
+  QTRY_VERIFY(ctx.printer.connected);
+  QTRY_VERIFY(screen->disconnectButton()->isEnabled());
+
+  PrinterBluetoth* next = restartedScreen(app);
+  EXPECT_EQ(next->typeChoice()->currentText(), "USB");
+  rows = next->deviceRows();
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0]->findChild<QLabel*>("deviceCheck")->text(), "");
+  EXPECT_EQ(rows[1]->findChild<QLabel*>("deviceCheck")->text(), QStringLiteral("\u2714"));
+  EXPECT_FALSE(rows[0]->findChild<QPushButton*>("deviceTest")->isEnabled());
+  EXPECT_TRUE(rows[1]->findChild<QPushButton*>("deviceTest")->isEnabled());
+  ASSERT_TRUE(next->disconnectButton()->isEnabled());
+
+  QTest::mouseClick(next->disconnectButton(), Qt::LeftButton);
+  EXPECT_EQ(afterRestart(ctx).selected, lp1);
+  EXPECT_FALSE(afterRestart(ctx).connected);
 }
 
 TEST(PrinterBluetoth, PaperWidthAndReminderAreStored) {
